Saving a table as a workbook makes a hidden scratch folder beside the target, and that folder is only removed when the save finishes or fails in the ordinary way. If the program is killed or the power goes during a save, the folder stays for good, with whatever part of the workbook it holds, and later saves pile up beside it. A save should clear away scratch folders abandoned in the target's folder. It must leave alone folders that a save still under way may be using, and trouble with the clearing must never make the save fail.

The scratch folder of a save is owned by a `ScratchFolder` object, and its comment says it is removed with everything in it "when this goes". That covers a normal return and a thrown `NotSaved`, because both unwind the stack. It does not cover a process that is killed or a machine that loses power, since no destructor runs then. What remains is a folder whose name begins with a dot, so on many systems the user does not even see it, and it may hold a workbook full of roster data.

Nothing in the present code ever comes back to such a folder. The constructor draws a fresh random `suffix`, tries `create_directory` on that one name, and moves on to another if the name is taken. Suppose the target's folder holds `.quillmere-xlsx-81723` from a save that was killed two days ago. Under the present lines the next save almost surely picks another number, works there, and leaves the old folder as it was. With the new lines the old folder is removed first, and the save then makes its own folder as before.

The natural moment to clean up is the next save into the same folder, because that is when the program looks at this place anyway and most likely has the right to write there. I put the call in `SaveXlsxFile` after the check of `writer.Failure()`, so a refused target is still refused at once and nothing is swept on its behalf. It comes before `ScratchFolder` is constructed, so the space held by leftovers is free before the new archive needs it. On a nearly full disk that order can decide whether the save succeeds.

One alternative is a fixed folder name, which each save would empty and reuse. That would let two saves into the same folder destroy each other's archive, and the random suffix exists to prevent exactly that. Another is to catch termination signals and clean up there, but this does nothing for a power cut or a forced kill, and a library function should not install process-wide handlers. Sweeping on the next save handles every way of dying in the same manner.

The real danger is removing a folder that another save is still using. The file system does not say who owns a folder, so I go by age: only a folder last changed more than 24 hours ago counts as abandoned. The archive is written through a temporary file beside it when the zip is closed, so the folder's own time is renewed in the course of a save, and no save plausibly runs for a day. The wide margin also absorbs a moderate difference between the local clock and that of a file server. A folder three hours old therefore stays, even if its save is in fact dead, and goes with a later save.

The second danger is removing something that is not ours. A name must start with the same prefix the constructor uses, have at least one character after it, and consist only of digits from there on. So `.quillmere-xlsx-81723` qualifies, while `.quillmere-xlsx-notes` and a bare `.quillmere-xlsx-` do not. The entry must also be a folder itself: I ask `symlink_status` rather than `status`, so a symbolic link with a matching name is left alone. The prefix becomes a constant shared by the constructor and the check, because two copies of the literal could drift apart and the sweep would then silently find nothing.

Names are compared in the path's native form, not through `string()`. On Windows that conversion can throw for a name the code page cannot express, and an unrelated file in the user's folder would then break the save. Building the prefix and the digits as `fs::path` values and taking `native()` gives the right character type on either platform.

Every file system call in the sweep takes an `error_code`, and none of those errors is passed on. A folder that cannot be listed yields nothing to remove, an entry whose time cannot be read is skipped, and a leftover that cannot be deleted, for instance because it belongs to another user, simply stays. Checking the error before comparing times matters, because `last_write_time` answers the smallest possible time on failure, and that would look very old. Two saves sweeping at once are harmless as well: one of them finds the folder already gone.

I collect the paths first and remove them after the listing ends, so that the iterator never walks a folder that is changing under it through our own doing. The cost is one listing of the target's folder per save, and only entries with a matching name are examined further. That should be small beside compressing a workbook.

A test can create `.quillmere-xlsx-1` with a file inside, set its time back two days with `fs::last_write_time`, save beside it, and expect the folder gone and the workbook written. Companion cases should keep a fresh `.quillmere-xlsx-2` and an old `.quillmere-xlsx-notes`. The folder's time has to be set after the file inside is made, since making the file renews it.

@@ -1,11 +1,13 @@
 #include "XlsxExport.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/export/NotSaved.h"
 #include "core/export/OutputSizeLimit.h"
@@ -23,8 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// What the name of every scratch folder begins with; a number follows.
+constexpr char kScratchPrefix[] = ".quillmere-xlsx-";
+
+// A scratch folder unchanged for this long belongs to no save under way:
+// none takes nearly as long, and the clock of a file server may be off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A folder of its own beside the target, for the archive and libzip's
-// temporary file, removed with everything in it when this goes.
+// temporary file, removed with everything in it when this goes. One that a
+// killed program left behind is removed by RemoveAbandonedFolders.
 class ScratchFolder {
 public:
     ScratchFolder(const fs::path& target, Language language) {
@@ -32,7 +42,7 @@
         const fs::path folder = target.parent_path();
         for (int attempt = 0; attempt < 100; ++attempt) {
             const auto suffix = (static_cast<unsigned long long>(random()) << 32) ^ random();
-            const fs::path candidate = folder / (".quillmere-xlsx-" + std::to_string(suffix));
+            const fs::path candidate = folder / (kScratchPrefix + std::to_string(suffix));
             std::error_code error;
             if (fs::create_directory(candidate, error)) {
                 path_ = candidate;
@@ -54,6 +64,37 @@
 private:
     fs::path path_;
 };
+
+// True for a name as ScratchFolder gives it: the prefix, then digits only.
+// In the system's own characters, since a name need not convert to others.
+bool IsScratchName(const fs::path::string_type& name) {
+    const fs::path::string_type prefix = fs::path(kScratchPrefix).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Removes the scratch folders in folder that saves cut short (the program
+// killed, the power gone) left there. One that may still be in use stays,
+// and so does one that cannot be examined or removed: no failure here is a
+// reason not to save.
+void RemoveAbandonedFolders(const fs::path& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsScratchName(it->path().filename().native())) continue;
+        std::error_code unread;
+        // Not through a symbolic link: ScratchFolder makes none.
+        if (!fs::is_directory(it->symlink_status(unread))) continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), unread);
+        if (!unread && changed < oldest) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
 
 // Writes the workbook to file. The worksheet and the shared strings are made
 // as libzip compresses them, so only their pieces are ever in memory. Throws
@@ -103,6 +144,9 @@
     platform::AtomicFileWriter writer(fullPath, platform::AtomicFileWriter::Accepts::FilesOnly);
     const auto failed = [&] { return NotSaved(fullPath, writer.Failure(), writer.Reason(), language); };
     if (writer.Failure() != platform::WriteFailure::None) throw failed();
+    // Before this save's own folder is made, so that the room they take on
+    // the disk is free for it.
+    RemoveAbandonedFolders(fullPath.parent_path());
     const ScratchFolder scratch(fullPath, language);
     const fs::path workbookFile = scratch.Path() / "table.xlsx";
     WriteWorkbook(table, sheetName, workbookFile, fullPath, language);
